The opening summary of the array tests covers out-of-range access, iteration and copies, but says nothing about emptying an array for reuse. Pin down that Clear drops the elements while capacity and cursor stay, so a change to that contract makes a test fail.

The summary at the top lists what these tests promise: range reports, iteration from StartIteration, and copies that keep every element. Clear is not in that list, although its contract is easy to misjudge. In foundation/Contain.h it only sets m_count to 0, so the block and m_cursor stay as they are. Someone could reasonably "tidy" it by shrinking the block or resetting the cursor, and the promises in the summary would not speak against that.

I add one test for this instead of extending the copy test, because clearing has nothing to do with copying and a failure should name the broken rule. TIntegerArray is enough, since Clear, GetCapacity and the cursor live in the ArrayCore base that all four arrays share. I compare the capacity with the value read just before Clear instead of a literal, so the test does not also fix the growth rule. The summary gets a sentence about Clear to stay accurate.

The test adds 0 to 11, starts an iteration and takes the first element, which leaves the cursor at 1. After Clear the array is empty and has the same capacity. At(1) is the interesting read: the block still holds the old value 1, but with a count of 0 only index 0 is in range. The answer is therefore -1 with one "Out of range in TIntegerArray" message. A range check against the capacity alone would return the stale 1.

The cursor is checked through behaviour. After 70 and 71 are added, Next answers 71, because the cursor still stands at 1. If Clear set the cursor to 0 or back to -1, Next would answer 70 instead. That the iteration skips 70 may look surprising, but the header states that the cursor is kept, and a caller who wants all new elements calls StartIteration again. The arrays themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the four foundation array classes. Reading or writing outside an array reports "Out of
  * range" with the caption "contain" and answers a fixed default for that class. Iteration runs
  * from StartIteration through each element and then keeps answering -1. Copies and self-assignment
- * keep every element. A RecordingReporter catches the reports that each test checks.
+ * keep every element. Clear drops the elements but keeps the capacity and the cursor. A
+ * RecordingReporter catches the reports that each test checks.
  */
 #include "foundation/Contain.h"
 
@@ -106,4 +107,25 @@
     EXPECT_EQ(b.At(0), 9.0);
 }
 
+TEST(ContainTest, ClearDropsTheElementsButKeepsCapacityAndCursor)
+{
+    RecordingReporter rec;
+    TIntegerArray n;
+    for (int i = 0; i < 12; ++i)
+        n.Add(i);
+    const int capacity = n.GetCapacity();
+    n.StartIteration();
+    EXPECT_EQ(n.Next(), 0);
+    n.Clear();
+    EXPECT_TRUE(n.IsEmpty());
+    EXPECT_EQ(n.GetCapacity(), capacity);
+    // The block still holds the old 1, but only the free slot 0 is in range now.
+    EXPECT_EQ(n.At(1), -1);
+    EXPECT_EQ(rec.Count("Out of range in TIntegerArray"), 1);
+    // The cursor still stands at 1, so the iteration goes on with the second new element.
+    n.Add(70);
+    n.Add(71);
+    EXPECT_EQ(n.Next(), 71);
+}
+
 } // namespace
